A BwaRestGroup shares the body limit, the needs and the hooks of the groups above it, but bodyLimit(), checkNeeds() and askHooks() each climb to the parent by a recursion of their own. Two of them handle the outermost group in different ways, and the marker for an inherited limit is a bare -1 explained in separate comments. Someone who changes how groups nest has to work out the same rule several times. Make the outermost-first order and the inherited limit easy to read and stated once. Limits, the order of checks and hooks, and exceptions must stay as they are.

Three const functions in this class answer the same underlying question, namely what applies to a group given the groups that contain it. bodyLimit() calls itself on m_parent while m_limit is negative. checkNeeds() calls itself on m_parent if there is one, and then goes through its own m_needs. askHooks() does the same with m_hooks, but squeezes the parent's result, the null check and the early exit into a conditional expression and a loop condition.

None of this is wrong, but the rule that outer groups come first is never written as an order. It only follows from where the recursive call stands in each function. In askHooks() the reader also has to see that `!reply` in the loop condition serves two purposes: it skips the whole loop when an outer hook has replied, and it stops the loop when a hook of this group replies. The comment there has to explain the first case because the code does not make it obvious.

The limit has a smaller awkwardness of the same kind. The constructor for inner groups stores -1, bodyLimit() tests for `m_limit < 0`, and limit() refuses negative values with a comment about what -1 means. The value has a meaning but no name, so a reader has to connect these places through comments. A named constant, inheritedLimit, lets the constructor and bodyLimit() say the same thing in the same word.

For the order I want one function that yields the groups from the outermost down to a given one, so that checkNeeds() and askHooks() become plain nested loops over groups and their entries. I considered a helper that takes a callback for each group instead. askHooks() must stop early and return a value while checkNeeds() only throws, so the callback would need a result that one of its two users ignores. A sequence of groups avoids that, and `return reply` inside a loop is the clearest early exit there is.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I would rather leave the class definition alone for an internal cleanup. A free function in the unnamed namespace cannot name m_parent, which is private. It can, however, receive a pointer to that member from a member function, which has the access. So pathTo() takes the group and `&BwaRestGroup::m_parent`. That is slightly unusual, and a comment beside the function gives the reason.

pathTo() collects the groups while it follows the parent pointers, which gives the innermost first, and then reverses them. Both callers run for a request, since BwaRestService.cpp calls checkNeeds() and askHooks() on the group of the route, so I do not want an allocation each time. QVarLengthArray with room for 8 pointers keeps ordinary nesting on the stack and still accepts deeper nesting by moving to the heap. The router uses the same container with the same size for its spans. The new code needs `<QVarLengthArray>` and, for std::reverse, `<algorithm>`.

bodyLimit() does not use pathTo(), because it looks in the other direction: the nearest group with a limit of its own wins, and the groups above that one do not matter. A short loop that moves outward while the limit is inheritedLimit expresses this directly. It relies on the same fact as the recursion does now, that the outermost group always has a limit, so it never follows a null parent. The comment keeps that remark, because the loop would be unsafe without it.

Replacing `m_limit < 0` with a comparison to inheritedLimit is only equivalent if no other negative value can be stored. The outermost group starts with defaultLimit, an inner group starts with inheritedLimit, and limit() throws std::logic_error for a negative bodySize before it assigns anything. So -1 is the only negative value that m_limit can have. Zero stays an ordinary limit that allows only empty bodies.

Take a service without a limit of its own and a group "/devices" below it. At present the group holds -1, so bodyLimit() asks the parent and returns 1048576. With the loop, the group's m_limit equals inheritedLimit, the pointer moves to the outermost group, and its 1048576 is returned. After limit(0) on "/devices", the present test `0 < 0` is false and the result is 0. The loop does not run at all in that case, and the result is 0 as well. If limit() is called on the service after the group has been created, the group still picks that up, because the value is looked up at each call and not copied.

For hooks, take a service with hook a and a group below it with hook b, where a returns a reply. Today the call on the parent returns that reply, `!reply` is false at once, and b is not called. With the nested loops, a is called while the outer loop is at the service, and its reply is returned before the loop gets to the inner group. If a returns std::nullopt, b is called next in both versions. If b returns nothing either, the result is std::nullopt in both.

Exceptions need no handling of their own. When a need of an outer group throws from check(), the exception leaves checkNeeds() before the needs of inner groups are looked at, exactly as it leaves the recursion today. The same holds for a hook that throws. Within a single group, the needs and hooks are still visited in the order in which they are stored.

Tests should pin down the order across at least three levels, since a forgotten reversal would be the most likely mistake. One hook on each level that records its name shows that, and a reply from the middle level must leave the innermost hook uncalled. For limits, it is worth checking a group two levels below the nearest explicit limit, and a limit set on the outer group after the inner one exists. No signature changes, so callers do not need to be adapted.

@@ -6,6 +6,9 @@
 #include "rest/BwaRestRouter_p.h"
 #include "rest/BwaRestSessions.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +16,25 @@
 // 1 MiB, the body limit of the outermost group until limit() is called on it; inner groups reach
 // it through bodyLimit().
 const qint64 defaultLimit = 1048576; // bytes
+
+// Marks a group that has the limit of its parent. limit() refuses negative sizes, so it never
+// stores this value.
+const qint64 inheritedLimit = -1;
+
+// Groups from the outermost one inwards; 8 levels fit without an allocation.
+using GroupPath = QVarLengthArray<const BwaRestGroup*, 8>;
+
+// The groups that contain a group, the outermost first, and then the group itself. Members of
+// BwaRestGroup pass the pointer to m_parent, which is private and cannot be named here.
+GroupPath pathTo(const BwaRestGroup* group, BwaRestGroup* BwaRestGroup::*parent)
+{
+    GroupPath path;
+    for (; group; group = group->*parent) {
+        path.append(group);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -25,13 +47,13 @@
 {
 }
 
-// The caller passes the prefix already joined to the parent's, and -1 makes bodyLimit() defer to
-// the parent until limit() is called here.
+// The caller passes the prefix already joined to the parent's. The limit is the parent's until
+// limit() is called here.
 BwaRestGroup::BwaRestGroup(BwaRestGroup* parent, const QByteArray& prefix)
     : m_parent(parent)
     , m_prefix(prefix)
     , m_router(parent->m_router)
-    , m_limit(-1)
+    , m_limit(inheritedLimit)
 {
 }
 
@@ -91,8 +113,8 @@
 
 BwaRestGroup& BwaRestGroup::limit(qint64 bodySize)
 {
-    // Negative values are refused because -1 marks a limit inherited from the parent; 0 is
-    // accepted and allows only empty bodies.
+    // Negative values are refused, which also keeps inheritedLimit out; 0 is accepted and allows
+    // only empty bodies.
     if (bodySize < 0) {
         throw std::logic_error("The limit of a body is negative");
     }
@@ -102,29 +124,35 @@
 
 qint64 BwaRestGroup::bodyLimit() const
 {
-    // Walks up to the nearest group with its own limit; the outermost always has one, so the walk
+    // The nearest group with its own limit decides; the outermost always has one, so the loop
     // stops before a null parent.
-    return m_limit < 0 ? m_parent->bodyLimit() : m_limit;
+    const BwaRestGroup* group = this;
+    while (group->m_limit == inheritedLimit) {
+        group = group->m_parent;
+    }
+    return group->m_limit;
 }
 
 void BwaRestGroup::checkNeeds(BwaRestExchange* exchange) const
 {
     // Outer needs are checked first, and the first one that throws ends the check.
-    if (m_parent) {
-        m_parent->checkNeeds(exchange);
-    }
-    for (const Need& need : m_needs) {
-        need.sessions->check(exchange, need.role);
+    for (const BwaRestGroup* group : pathTo(this, &BwaRestGroup::m_parent)) {
+        for (const Need& need : group->m_needs) {
+            need.sessions->check(exchange, need.role);
+        }
     }
 }
 
 std::optional<BwaRestReply> BwaRestGroup::askHooks(const BwaRestCall& call) const
 {
-    // A reply from an outer hook leaves the loop at once, so the hooks of this group are then not
-    // called.
-    std::optional<BwaRestReply> reply = m_parent ? m_parent->askHooks(call) : std::nullopt;
-    for (auto hook = m_hooks.begin(); !reply && hook != m_hooks.end(); ++hook) {
-        reply = (*hook)(call);
+    // Outer hooks are called first, and the first reply is returned at once, so the hooks after it
+    // are not called.
+    for (const BwaRestGroup* group : pathTo(this, &BwaRestGroup::m_parent)) {
+        for (const Hook& hook : group->m_hooks) {
+            if (std::optional<BwaRestReply> reply = hook(call)) {
+                return reply;
+            }
+        }
     }
-    return reply;
+    return std::nullopt;
 }
